A key line with a comment after its closing bracket, such as `[HKEY_CURRENT_USER\A] ; note`, is refused as having no closing ']', so its values are lost too. Accept such key lines, deleting ones included. Lines ending in ']' must read as they do today.

`readKey` sets `m_section` to `Section::kBroken` and then looks only at the last character of the line. For `[HKEY_CURRENT_USER\A] ; note` that character is `e`, so the entry becomes unreadable with "key line without closing ']'", although the bracket is there. Because the early return leaves the section broken, the values below the line are not accepted either. One harmless remark by someone editing the file by hand therefore costs a whole key.

I want to cut the comment off before the bracket test, so that the rest of `readKey` works on the bare key line and needs no second path. The comment starts at the first ']' that is followed by optional spaces or tabs and then ';'. Searching for the last ']' instead would fail on `[HKEY_CURRENT_USER\A] ; see [B] too`, where the last bracket belongs to the comment. Cutting at the first ';' would be wrong as well, because a key name may contain that character.

A line that already ends in ']' has to stay whole. `[HKEY_CURRENT_USER\A];b]` passes the bracket test today with `A];b` as the key name, and `regFileKeyLine` writes names without escaping, so cutting there would break reading such a name back. With that rule, the new reading applies only to lines that fail the bracket test today. `[HKEY_CURRENT_USER\A` and `[HKEY_CURRENT_USER\A] note` contain no ']' followed by ';', so they still get the same fault. The shortest text that a cut can leave is `[]`, so the existing remark about at least two characters still holds.

Tests should pin down the plain comment, `];` without a blank, the comment with brackets inside it, a `[-HKEY_CURRENT_USER\A] ; old` line, and the two lines that stay refused. They should also check that a value below a commented key line is accepted, and that `A];b` keeps its name. `RegFileDocument` takes its content from `parseRegFile`; the comment itself probably survives there, since the cut touches only a local view and not the stored bytes, but that still has to be checked.

@@ -144,6 +144,7 @@
         // below are not credited to the previous key. Only a fully accepted key line changes it to
         // kKey.
         m_section = Section::kBroken;
+        text = withoutComment(text);
         if (text.back() != ']')
             return unreadable(entry, "key line without closing ']'");
         // A lone "[" has already failed the closing bracket test, so the text holds at least two
@@ -183,6 +184,24 @@
             if (equalsNoCase(root, other))
                 return true;
         return false;
+    }
+
+    // Cuts off a comment behind the closing bracket, as in "[HKEY_CURRENT_USER\A] ; note". A line
+    // ending in ']' is kept whole: a key name may hold "];" itself, and regFileKeyLine writes it
+    // without any escape.
+    static std::string_view withoutComment(std::string_view text)
+    {
+        if (text.back() == ']')
+            return text;
+        // The first bracket with a ';' behind it counts, as the comment may hold brackets too.
+        for (size_t close = text.find(']'); close != std::string_view::npos;
+             close = text.find(']', close + 1))
+        {
+            const size_t next = text.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && text[next] == ';')
+                return text.substr(0, close + 1);
+        }
+        return text;
     }
 
     static const char* keyPathFault(std::wstring_view path)
